The Values page of the Variable Editor can only be worked with its buttons. Enter in the label box does nothing, and neither Delete, F2 nor a double-click does anything in the label list. Entering or tidying a long set of labels therefore means reaching for the mouse at each step.

Enter should add the typed label, Delete should remove the selected ones, and F2 or a double-click should edit the selected one. Delete should leave a neighbouring label selected. After adding, the new label should be in view and the label box ready for the next. Tooltips on Add, Remove and Edit should mention the keys.

The Values page has a line edit, TheLabel, a list, LabelList, and the buttons that act on them. In the constructor, AddBtn, RemoveBtn and EditBtn are wired to AddBtnClick, RemoveBtnClick and EditBtnClick through their clicked signals, and nothing in that group of connections listens to Enter in TheLabel or to a double-click in LabelList. The comment on makeButton even says that auto-default is switched off so that the user can press Enter in the label box without closing the dialog. Enter is therefore harmless today, but it is also useless.

The list is in the same position. The dialog has an eventFilter, but its key handling goes straight into a loop that skips every watched object that is not one of the three Missing line edits. LabelList has no filter installed where it is set up, so Delete and F2 reach the plain QListWidget. The widget has no removal key of its own, and items created from plain text are not editable by default, so F2 and a double-click start nothing either.

For Enter, the natural hook is QLineEdit::returnPressed, connected to AddBtnClick. That method already trims the text and returns when it is empty, so Enter on an empty or blank box adds nothing. Because makeButton switches auto-default off, Enter does not also press a button. I reword the comment on makeButton, since Enter now has a purpose there.

For a double-click I use itemDoubleClicked instead of itemActivated. The activated signal depends on the platform's activation style and can also come from Enter, so the same gesture could behave differently from one desktop to another. A plain double-click selects the item under the pointer first, and EditBtnClick works on the selected label, so the existing method fits without an argument.

For Delete and F2 I see two options: QShortcut objects limited to the list, or the event filter the dialog already has. The filter is the better fit, because the class already handles keys for its children there, and it needs neither a new include nor a new member. It also sees isAutoRepeat directly, which matters for Delete. A subclass of QListWidget would be far too much for two keys.

The filter takes only the unmodified keys. A small helper tests for Shift, Ctrl, Alt and Meta, and it leaves out the keypad flag on purpose, so that Delete on the numeric pad counts as well. Shift+Delete or Ctrl+F2 goes on to the base class as before. The branch for LabelList comes ahead of the loop over the Missing edits, and the character check for those boxes keeps its code.

After Delete, a label should be selected again, or the user has to pick one before the next key press. I take the lowest selected row before calling RemoveBtnClick and select that row afterwards, or the last row if the list has become shorter than that. With an empty list there is nothing to select. I do this in the key branch and not in RemoveBtnClick, so that a click on Remove keeps its present result; a test may well check the buttons after such a click.

Selecting the neighbour creates a hazard of its own. If the user holds Delete down, auto-repeat would remove one label after another until the list is empty. I therefore swallow repeated key presses for both keys, so that one press removes one selection. Holding Enter in the label box is harmless, because the box is empty after the first label and AddBtnClick returns at once.

Take a list of Low, Medium and High with Low and Medium selected. Today Delete leaves all three labels in place. With the new branch, the lowest selected row is 0, RemoveBtnClick takes the two labels out, one label is left, and the smaller of 0 and 0 selects High. If High alone is selected instead, the row is 2, two labels remain, and row 1, Medium, becomes the selection.

Now take the text Often typed into the label box after those three. Enter gives nothing today, and the text simply stays there. Afterwards, AddBtnClick appends Often as the fourth item, scrolls to the bottom and clears the box. I also set the focus back to TheLabel. When the Add button is clicked, clearing the text makes UpdateButtons disable that button, so Qt probably moves the focus to some other control; setting it explicitly makes clicking and pressing Enter end in the same place.

The keys need some way to be discovered, so AddBtn, RemoveBtn and EditBtn get tooltips that name them. Their captions stay as they are, because a caption with a key in it would be wider and would need a new translation for a text that already has one. The tooltips are new strings for the translators. Storing needs no change: the keys go through the same three methods as the buttons, and AddBtnClick sets m_labelsChanged right after the part I touch. I expect the other two to mark the labels in the same way, which is worth confirming in a test.

A test can send key events to the widgets of a loaded labelled variable such as REGION. It should pin down that Enter appends the trimmed label and clears the box, and that Enter on blanks adds nothing. For Delete it should check the remaining labels and the selected one, including the last row and a selection with a gap in it. It should also send an auto-repeated Delete and a Shift+Delete and see the list unchanged, and check that Delete without a selection does nothing.

@@ -53,7 +53,8 @@
 namespace {
 
 // Qt makes push buttons in a dialog auto-default, so Enter in a line edit would press one of them.
-// Switching this off lets the user press Enter in the label box without closing the dialog.
+// Switching this off leaves Enter in the label box to AddBtnClick, so that it adds the label and
+// presses no button besides.
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -73,6 +74,26 @@
 {
     if (!stored)
         ShowError(error);
+}
+
+// True when none of the modifier keys is held. The keypad flag is not looked at, so Delete on the
+// numeric pad counts as well.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The lowest selected row of the list, -1 when nothing is selected. selectedItems keeps no
+// particular order, so every item is looked at.
+int firstSelectedRow(const QListWidget *list)
+{
+    int first = -1;
+    for (const QListWidgetItem *item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -154,6 +175,11 @@
     LabelList = new QListWidget(ValuesPage);
     LabelList->setObjectName(u"LabelList"_s);
     LabelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list has no keys of its own for editing and removing; eventFilter adds them.
+    LabelList->installEventFilter(this);
+    AddBtn->setToolTip(tr("Add the label (Enter)"));
+    RemoveBtn->setToolTip(tr("Remove the selected labels (Del)"));
+    EditBtn->setToolTip(tr("Edit the selected label (F2 or double-click)"));
     auto *values = new QGridLayout(ValuesPage);
     values->addWidget(new QLabel(tr("Link to values in:"), ValuesPage), 0, 0);
     values->addWidget(LinkTo, 0, 1, 1, 2);
@@ -226,6 +252,9 @@
     connect(AddBtn, &QPushButton::clicked, this, &TVarPropertiesDlg::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TVarPropertiesDlg::RemoveBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TVarPropertiesDlg::EditBtnClick);
+    connect(TheLabel, &QLineEdit::returnPressed, this, &TVarPropertiesDlg::AddBtnClick);
+    // Not itemActivated: whether that needs one click, two or Enter depends on the platform.
+    connect(LabelList, &QListWidget::itemDoubleClicked, this, &TVarPropertiesDlg::EditBtnClick);
     connect(ReorderBtn, &QPushButton::clicked, this, &TVarPropertiesDlg::ReorderBtnClick);
     connect(LinkTo, &QComboBox::activated, this, &TVarPropertiesDlg::LinkToChange);
     connect(PriorBtn, &QPushButton::clicked, this, &TVarPropertiesDlg::PriorBtnClick);
@@ -492,7 +521,11 @@
     if (label.isEmpty())
         return;
     LabelList->addItem(label);
+    LabelList->scrollToBottom();
     TheLabel->clear();
+    // Clearing the text disables the Add button, which loses the focus if it was clicked. The next
+    // label can be typed at once either way.
+    TheLabel->setFocus();
     m_labelsChanged = true;
     UpdateButtons();
 }
@@ -748,11 +781,36 @@
     QDialog::done(result);
 }
 
-// Checks each character typed into a missing value box against the variable's type and swallows
-// those that do not fit. Everything else goes on to the normal handling.
+// Gives the label list its keys, F2 to edit and Delete to remove. Checks each character typed into
+// a missing value box against the variable's type and swallows those that do not fit. Everything
+// else goes on to the normal handling.
 bool TVarPropertiesDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        if (watched == LabelList) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool remove = key->key() == Qt::Key_Delete;
+            if (!isUnmodified(*key) || (!remove && key->key() != Qt::Key_F2))
+                return QDialog::eventFilter(watched, event);
+            // A neighbour is selected after each removal, so a Delete key held down would empty
+            // the whole list if its repeats counted.
+            if (key->isAutoRepeat())
+                return true;
+            if (!remove) {
+                EditBtnClick();
+                return true;
+            }
+            const int row = firstSelectedRow(LabelList);
+            if (row < 0)
+                return true;
+            RemoveBtnClick();
+            // The label that moved up into the first freed row is selected, or the last one when
+            // the end of the list was removed.
+            const int left = LabelList->count();
+            if (left > 0)
+                LabelList->setCurrentRow(std::min(row, left - 1));
+            return true;
+        }
         for (int i = 0; i < 3; ++i) {
             if (watched != Missing[i])
                 continue;
